The lifecycle test for repeated ends pools the results of several processes, and so loses part of what they show. With the handful of ends in the short form, the reported 99th percentile is not the longest end but a shorter one. The number of ends is checked only as a sum, so one process can make up for another. The first process that lacks a measurement stops the checks of those after it, and a failure does not say which process it concerns. Percentiles should be right for few ends, and each process should be checked by itself and be identifiable in failures.

The fixture starts several processes in one state, waits for them, and merges all their ends into one sorted vector. The test then judges mostly that vector. Pooling is fine for a median or a maximum, but some things get lost on the way: the tail of the distribution when there are few ends, the number of ends per process, and the identity of the process that went wrong. All of these make the test say less, or something less true, than what the processes printed.

The percentile is plainly wrong. `reportEnd` computes the index as `(ends.size() - 1) * percent / 100` in integer arithmetic, which rounds down. For a large sample that hardly matters. For a small one, the index for 99 percent falls short of the last element, although fewer than a hundred ends leave no room for one above the 99th percentile.

The `starting` state has 6 ends in its short form. For 99 percent the present line gives 5 * 99 / 100, which is 495 / 100 and so index 4, the second longest end. Suppose the ends are 10, 11, 12, 13, 14 and 900 ms: the report says 14 ms at the 99th percentile, directly above a longest end of 900 ms. The nearest rank, rounded up, is (6 * 99 + 99) / 100 - 1, which is 5, so the report says 900 ms. The `never-started` state has 10 ends in its short form, and there the index moves from 8 to 9 in the same way.

I want the nearest-rank definition because it always names an end that really happened, as the current code also does. Interpolating between two neighbours would be the other common choice, but it would print a duration that no plug-in ever took, and it would change the median too. With nearest rank the median of 6 ends stays at index 2, and 100 percent still selects the last element. For the 2000 ends of a whole `never-started` campaign, both formulas give index 1979 for 99 percent, so earlier figures for that state remain comparable.

The calculation goes into a small `constexpr` function, `rankOf`, instead of staying inside `reportEnd`. The fixture's constructor runs real processes, so a mistake in the index can otherwise only be noticed by somebody reading the output closely. As a free function it can be checked with fixed counts and without starting anything. It needs a count and a percentage of at least 1, because it subtracts one at the end. `reportEnd` is called with 50, 99 and 100, and only after the assertion on the number of ends, so both conditions hold.

The second weakness is the count. `ASSERT_EQ(std::ssize(ends), expected)` compares the pooled total. With 6 lives over 2 processes each process is asked for 3, but 2 ends from one and 4 from the other also add up to 6 and pass. The constructor already works out how many lives it asks of each process, so I keep that number as the member `lives` and compare every process with it. The same program gets the same count in its arguments each time, so each process should print that many `end` lines. The check of the total stays as well.

The third weakness is how the loop over `hosts` fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the first process has no `threads` line, the descriptors and the memory of the second process are never looked at, and the largest growth is not reported either. Moving the per-process checks into the fixture's method `expectNothingLeft` keeps the assertions that protect `held[1]` and `resident[1]`, but their early return then ends only the checks of that one process.

The order matters too. The assertion on the total comes first today, so a single missing end hides any leaked thread or descriptor. I run the per-process checks before it. The timing part still needs that assertion, because `ends.back()` on an empty vector would be undefined, so it remains directly in front of the reports. The reports themselves keep their texts and their order when the test passes.

The memory limit moves into the per-process method as well. `growth` is currently a maximum over all processes, compared once with `mostGrowthMiB`. Comparing each process with the same limit accepts and rejects exactly the same sets of complete measurements, but it also shows every process that exceeds the limit. The maximum is still wanted for the report, so it becomes the member `largestGrowth`. It starts at 0 as before, so processes that shrink still report 0 KiB. If a process lacks its `resident` line, the figure covers the others, and the test has failed by then anyway.

To tell processes apart, I put a `SCOPED_TRACE` with the process number into both loops, the one that waits in the constructor and the one that checks. `expectToEndWell` probably reports through the test framework's expectations, and then its failures carry the number too. The number counts from 0 in the order of `hosts`, which is also the offset that the constructor adds to `campaign::seed()`. The seed of a failing process therefore follows from the number and the seed that the campaign prints, and I see no need for a separate record of seeds.

For the loops I use a range-based `for` with an initializer, which keeps the counter local to the loop. That is C++20, but `std::ssize` in the same test already requires it. `SCOPED_TRACE` evaluates its argument once, so incrementing the counter there is safe.

The tests for `rankOf` should pin down both sides of the boundary. For 1, 2, 6 and 10 ends, the 99th percentile must be the last index. For 100 ends it must be 98, which leaves exactly one end above it, and for 2000 ends it must be 1979. The median and the longest of 6 ends, at 2 and 5, show that the other two reported figures do not move. With the old formula, the cases of 2, 6 and 10 ends would fail.

@@ -18,6 +18,13 @@
 /// that is busy or under a sanitizer, still far less than the 20 s that a post may take there.
 const auto longestEnd = campaign::scaled(1100, 10'000) * 1ms;
 const qint64 mostGrowthMiB = campaign::scaled(2, 64); // sanitizers keep freed memory
+
+/// The index of the shortest of `count` ends, in ascending order, that `percent` % of them do not
+/// exceed. Both numbers are 1 at least.
+constexpr std::size_t rankOf(int percent, std::size_t count)
+{
+    return (count * static_cast<std::size_t>(percent) + 99) / 100 - 1; // the quotient rounds up
+}
 
 /// How often a plug-in ends in a state of its client, and over how many processes at once that is
 /// spread: some ends take a second.
@@ -41,13 +48,14 @@
     {
         const auto &share = GetParam();
         const int processes = std::min(share.processes, campaign::scaled(share.processes, 2));
-        const int lives = campaign::scaled(share.lives, share.briefLives) / processes;
+        lives = campaign::scaled(share.lives, share.briefLives) / processes;
         for (int i = 0; i < processes; ++i) {
             const auto seed = campaign::seed() + static_cast<quint32>(i);
             hosts.emplace_back(QStringList{QString::fromLatin1(share.state), "unload",
                                            QString::number(lives), QString::number(seed)});
         }
-        for (auto &host : hosts) {
+        for (int process = 0; auto &host : hosts) {
+            SCOPED_TRACE("process " + std::to_string(process++));
             host.expectToEndWell(campaign::scaled(30, 1) * 1min);
             for (const auto &end : host.numbers("end"))
                 ends.push_back(end.constFirst() * 1us);
@@ -57,10 +65,28 @@
 
     void reportEnd(const char *what, int percent) const
     {
-        const auto rank = (ends.size() - 1) * static_cast<std::size_t>(percent) / 100;
+        const auto rank = rankOf(percent, ends.size());
         campaign::report(what, static_cast<double>(ends[rank].count()) / 1000, "ms");
     }
 
+    /// Checks one process by itself: a measurement that it lacks ends the checks of no other.
+    void expectNothingLeft(const HostProcess &host)
+    {
+        EXPECT_EQ(host.numbers("end").size(), lives);
+        for (const auto &what : {"threads", "descriptors"}) {
+            const auto held = host.numbers(what).value(0);
+            ASSERT_EQ(held.size(), 2) << what;
+            EXPECT_EQ(held[1], held[0]) << what;
+        }
+        const auto resident = host.numbers("resident").value(0);
+        ASSERT_EQ(resident.size(), 2);
+        const qint64 growth = resident[1] - resident[0];
+        EXPECT_LE(growth, mostGrowthMiB * 1024 * 1024);
+        largestGrowth = std::max(largestGrowth, growth);
+    }
+
+    int lives = 0; // of each process
+    qint64 largestGrowth = 0; // of a process, in bytes
     std::list<HostProcess> hosts;
     std::vector<std::chrono::microseconds> ends; // in ascending order
 };
@@ -69,6 +95,11 @@
 
 TEST_P(Ends, Each_takes_a_second_at_most_and_leaves_nothing)
 {
+    for (int process = 0; const auto &host : hosts) {
+        SCOPED_TRACE("process " + std::to_string(process++));
+        expectNothingLeft(host);
+    }
+
     const auto expected = campaign::scaled(GetParam().lives, GetParam().briefLives);
     ASSERT_EQ(std::ssize(ends), expected);
     campaign::report("ends", expected);
@@ -77,19 +108,24 @@
     reportEnd("longest end", 100);
     EXPECT_LE(ends.back(), longestEnd);
 
-    qint64 growth = 0;
-    for (const auto &host : hosts) {
-        for (const auto &what : {"threads", "descriptors"}) {
-            const auto held = host.numbers(what).value(0);
-            ASSERT_EQ(held.size(), 2) << what;
-            EXPECT_EQ(held[1], held[0]) << what;
-        }
-        const auto resident = host.numbers("resident").value(0);
-        ASSERT_EQ(resident.size(), 2);
-        growth = std::max(growth, resident[1] - resident[0]);
-    }
-    campaign::report("largest growth of a process", static_cast<double>(growth) / 1024, "KiB");
-    EXPECT_LE(growth, mostGrowthMiB * 1024 * 1024);
+    campaign::report("largest growth of a process", static_cast<double>(largestGrowth) / 1024,
+                     "KiB");
+}
+
+TEST(Rank, Of_the_99th_percentile_is_the_last_among_few_ends)
+{
+    EXPECT_EQ(rankOf(99, 1), 0U);
+    EXPECT_EQ(rankOf(99, 2), 1U);
+    EXPECT_EQ(rankOf(99, 6), 5U);
+    EXPECT_EQ(rankOf(99, 10), 9U);
+}
+
+TEST(Rank, Leaves_the_rest_above_among_many_ends)
+{
+    EXPECT_EQ(rankOf(99, 100), 98U);
+    EXPECT_EQ(rankOf(99, 2000), 1979U);
+    EXPECT_EQ(rankOf(50, 6), 2U);
+    EXPECT_EQ(rankOf(100, 6), 5U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
